CrowdSchedule hands out a wave's pairs in runs backed by blocks of BlockPairs pairs, but the tests flatten those runs and forget how long each one was. A run cut short in the middle of a wave would go unnoticed, although the relaxation works on several pairs at a time and relies on full blocks. Wave sizes right at a block's edge are not chosen on purpose either. The order check should also verify run lengths, and there should be a test with waves just under, at and just over one and two blocks.

WavesOf appends every run that ForEachRun visits to one list, Ordered, and after the last run of a wave it pushes the list's size to Starts. The count of each run is used for the insert and then lost. ExpectSafeOrder works from that flattened result, so it can tell that a wave is empty or that an entry occurs twice in it, but it cannot tell how the wave was divided.

The division matters to the program. The schedule keeps a wave in a chain of blocks of BlockPairs pairs, which is 128, and that number is a multiple of four for the sake of the relaxation's lanes. RelaxPairsInWaves takes several pairs at a time, so a short run in the middle of a wave would probably cost it leftover pairs again and again. The positions could still come out right, which is why a comparison of positions or of the flattened order is the wrong place to catch this.

Take a wave of 129 pairs. Today WavesOf reduces it to 129 entries in Ordered and a step of 129 in Starts, and it would do the same if the runs had 100 and 29 pairs. With the lengths kept in a Runs list per wave, the correct division is 128 and then 1. A division of 100 and 29 fails at run 0, because a run that has another one after it must have exactly 128 pairs.

I put the new check into ExpectSafeOrder rather than into a test of its own. The helper already walks the waves and has the flattened copy at hand, so whichever test calls it gets the run check without further work. The lengths belong in Waves for the same reason: WavesOf is where the runs are read, and a second traversal with its own lambda would only repeat that code. Ordered and Starts keep their contents, so comparisons against them mean what they meant before.

The last run of a wave needs a looser rule. It may hold any number of pairs up to BlockPairs, so the check there is only an upper bound. I deliberately do not assert how many runs a wave has. ForEachRun computes the last count from the chain's cursor, and a wave that exactly fills its block could in principle be followed by an empty block, depending on when a new block is started. Probably one is started only when a pair needs it, but I would have to check that in the implementation, and an empty last run would do no harm to the order.

The other half is choosing sizes that meet the edge. I want two waves that grow at the same time, because a single wave would get its blocks one after another and would hardly test the links between them. For each i the test collects the pair {2i, 2i + 1}, whose members are both new, and from i = 1 on it also collects {2i - 1, 2i}, whose members have each been in the first wave once. So the former pairs make up the first wave and the latter the second, and blocks of the two chains should alternate.

With 128 strangers, the first wave holds 128 pairs and the second 127, so Starts must be 0, 128, 255. With 129 strangers, the first wave spills one pair into a second block while the second wave fills its block exactly, which gives 0, 129, 257. The five sizes are 127, 128, 129, 256 and 257, so the second wave has 126, 127, 128, 255 and 256 pairs. Both waves therefore meet the edge of one block and of two.

The test compares Ordered with the first wave's pairs followed by the second's, so a pair lost or misplaced at a link shows up directly, and then it calls ExpectSafeOrder for the run lengths. One schedule serves all five sizes, which means that each Build also has to drop the chains of the one before. The entry count is twice the number of strangers, since the highest index used is 2 * strangers - 1. BlockPairs stands in the test by name, so the sizes follow if the block size ever changes.

@@ -28,6 +28,8 @@
     // means one wave of three pairs and one of two. The leading 0 stays alone when there are no
     // pairs.
     std::vector<std::uint32_t> Starts{0};
+    // The length of each run of each wave, as ForEachRun hands them out.
+    std::vector<std::vector<std::uint32_t>> Runs;
 };
 
 Waves WavesOf(const CrowdSchedule& schedule)
@@ -36,7 +38,9 @@
     for (std::size_t w = 0; w < schedule.WaveCount(); ++w) {
         // A wave may come in several runs, so each is appended and the wave's end is noted only
         // after the last of them.
+        std::vector<std::uint32_t>& runs = waves.Runs.emplace_back();
         schedule.ForEachRun(w, [&](const Pair* pairs, std::uint32_t count) {
+            runs.push_back(count);
             waves.Ordered.insert(waves.Ordered.end(), pairs, pairs + count);
         });
         waves.Starts.push_back(static_cast<std::uint32_t>(waves.Ordered.size()));
@@ -68,6 +72,15 @@
     std::vector<std::size_t> seenInWave(entries, SIZE_MAX);
     for (std::size_t w = 0; w + 1 < starts.size(); ++w) {
         EXPECT_LT(starts[w], starts[w + 1]) << "wave " << w << " is empty";
+        // The relaxation takes several pairs at a time, so only a wave's last run may be short.
+        const std::vector<std::uint32_t>& runs = waves.Runs[w];
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            if (r + 1 < runs.size()) {
+                EXPECT_EQ(runs[r], CrowdSchedule::BlockPairs) << "run " << r << " of wave " << w;
+            } else {
+                EXPECT_LE(runs[r], CrowdSchedule::BlockPairs) << "last run of wave " << w;
+            }
+        }
         for (std::uint32_t p = starts[w]; p < starts[w + 1]; ++p) {
             for (const std::uint32_t entry : ordered[p]) {
                 EXPECT_NE(seenInWave[entry], w) << "entry " << entry << " twice in wave " << w;
@@ -189,6 +202,34 @@
     }
 }
 
+TEST(CrowdSchedule, FillsWavesUpToAndAcrossABlocksEdge)
+{
+    // Two waves grow side by side, so their blocks alternate: pairs of strangers in the first,
+    // and in the second the pairs that link each of them to the one before.
+    constexpr std::uint32_t block = CrowdSchedule::BlockPairs;
+    CrowdSchedule schedule;
+    for (const std::uint32_t strangers : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(strangers);
+        std::vector<Pair> collected;
+        std::vector<Pair> ordered;
+        std::vector<Pair> links;
+        for (std::uint32_t i = 0; i < strangers; ++i) {
+            ordered.push_back({2 * i, 2 * i + 1});
+            collected.push_back(ordered.back());
+            if (i > 0) {
+                links.push_back({2 * i - 1, 2 * i});
+                collected.push_back(links.back());
+            }
+        }
+        ordered.insert(ordered.end(), links.begin(), links.end());
+        schedule.Build(collected, 2 * strangers);
+        const Waves waves = WavesOf(schedule);
+        EXPECT_EQ(waves.Ordered, ordered);
+        EXPECT_EQ(waves.Starts, (std::vector<std::uint32_t>{0, strangers, 2 * strangers - 1}));
+        ExpectSafeOrder(collected, 2 * strangers, schedule);
+    }
+}
+
 TEST(CrowdRelaxation, WavesLeaveTheVeryPositionsOfThePairByPairPass)
 {
     // A jam packed far too tight, of the horde's sizes and masses, with kinematic members that
